Commands sent through the "SCSIDISK" miniport count as done once the control code goes through and the answer is long enough. The driver also reports in its answer whether it carried the command out, and that report is ignored. A refused identify or SMART read can therefore pass leftover bytes on as drive data, and a refused SMART enable or disable looks successful. Identify, attribute and threshold reads and SMART enable and disable on this path should fail when the driver reports an error, and probeFailure should be given a fitting error code, so that an unlisted drive can be explained.

askScsiDisk sends a ScsiDiskQuestion with IOCTL_SCSI_MINIPORT and returns whatever DeviceAccess::exchange gives as its value. That value is true when the control code succeeds and the answer is as long as it has to be, and without data the length does not count at all. So the present result says that the driver replied. It does not say that the drive did what was asked.

The driver does say so, in a place the code already has room for. ScsiDiskAnswer holds a SENDCMDOUTPARAMS right after the 28-byte SRB_IO_CONTROL, and its bDriverError is 0 for a command that was carried out. It follows cBufferSize, so it is byte 32 of the answer. Nothing in askScsiDisk reads it, and that is the cause of the problem.

Take an identify for port 2 and target 3 where the driver sends back all 557 bytes, sets byte 32 to 5 for an invalid drive, and leaves a nonzero byte at the start of the data. Today askScsiDisk returns true and hands those bytes on as identify data. With the check it returns false and passes kNoSuchDevice, which is 433, to noteFailure. A SMART enable whose answer has 1 in that byte is worse off today, because it asks for no data and so has no content that could arouse suspicion: it returns true now, and will return false with kIoDevice, 1117.

I put the check in askScsiDisk and not in the functions that call it, because the answer block is local there and only the data leave it. One check then serves identify, both SMART reads and the enable and disable commands. Checking the content of the data instead would not help the control command, which passes an empty span. I also leave DeviceAccess::exchange alone: it works on raw bytes and an offset for several kinds of block, so it has no business knowing the layout of this one.

Returning false alone would stop the wrong data, but the reason would be lost. DeviceAccess already collects failures through noteFailure, and probeFailure passes the result on, so I translate the driver's number into one of the existing platform codes. An error from the drive itself becomes kIoDevice, which sendAtaTask already documents for a refusal. An invalid command, an invalid control code and a function that is not supported become kNotSupported. An invalid drive and a missing drive become kNoSuchDevice. Any other nonzero number becomes kGeneralFailure, so an unfamiliar driver error still counts as a failure. noteFailure probably weighs the codes as tellingMore describes, in which case an earlier refused right or time-out is not hidden by the new code.

I look at bDriverError only, not at bIDEError. The second byte carries the drive's error register and has a meaning only when the first one is 1, and in that case the command has failed already. Testing it alone could reject a good answer from a driver that leaves something there. The order matters too: the exchange result comes first, because after a failed or short exchange the parameters need not mean anything, and exchange deals with that failure itself.

The answer block is zero-initialised, so a driver that writes nothing back for an enable or disable still leaves bDriverError at 0, and the command succeeds as it does today. On a refusal the exchange may already have copied bytes into data, so callers must go by the returned value. The callers in this file probably read into a block of their own and drop it on false.

A test should answer each of the four kinds of command with a full block and a nonzero byte 32, and expect false even when the data look valid. It should also pin the translation for 1, 5, 9 and some number outside the known ones, and show that a zero byte 32 with a nonzero bIDEError still succeeds. It still has to be checked that the existing scripted answers keep byte 32 at zero, since any other value there now means a refusal.

@@ -3,7 +3,8 @@
  * "SCSIDISK" control codes; for Silicon Image controllers it uses a "CMD_IDE " identify, opening
  * the port or else a temporary DOS device. Silicon Image SMART data come from
  * IOCTL_STORAGE_PREDICT_FAILURE, falling back to WMI. Packed structs with static_asserts fix the
- * byte layouts that the drivers are given.
+ * byte layouts that the drivers are given. A "SCSIDISK" command counts as done only when the driver's
+ * error byte in the answer is 0; any other value is noted as the reason of the failure.
  */
 #include "disk_engine/CAtaSmart.h"
 #include "disk_engine/paths/AtaCommands.h"
@@ -27,6 +28,15 @@
 constexpr std::uint32_t kReadThresholds = 0x1B0503;
 constexpr std::uint32_t kEnable = 0x1B0504;
 constexpr std::uint32_t kDisable = 0x1B0505;
+
+// What "SCSIDISK" puts into bDriverError (DRIVERSTATUS in ntdddisk.h).
+constexpr std::uint8_t kDriverNoError = 0;
+constexpr std::uint8_t kDriverIdeError = 1; // the drive itself ended the command with an error
+constexpr std::uint8_t kDriverInvalidCommand = 3;
+constexpr std::uint8_t kDriverInvalidDrive = 5;
+constexpr std::uint8_t kDriverInvalidIoctl = 6;
+constexpr std::uint8_t kDriverNotSupported = 9;
+constexpr std::uint8_t kDriverNoIdeDevice = 10;
 
 // Identify code and timeout used only for the Silicon Image request.
 constexpr std::uint32_t kSiliconImageIdentify = 0x42008;
@@ -80,6 +90,26 @@
     srb.ControlCode = controlCode;
     srb.Length = static_cast<std::uint32_t>(blockBytes - sizeof srb);
     return srb;
+}
+
+// The driver's verdict on a command as a system code; kSuccess when it was carried out. bIDEError is left
+// out, as it has a meaning only beside kDriverIdeError.
+platform::ErrorCode refusalOf(const platform::SENDCMDOUTPARAMS& parameters) {
+    switch (parameters.bDriverError) {
+    case kDriverNoError:
+        return platform::kSuccess;
+    case kDriverIdeError:
+        return platform::kIoDevice;
+    case kDriverInvalidCommand:
+    case kDriverInvalidIoctl:
+    case kDriverNotSupported:
+        return platform::kNotSupported;
+    case kDriverInvalidDrive:
+    case kDriverNoIdeDevice:
+        return platform::kNoSuchDevice;
+    default:
+        return platform::kGeneralFailure;
+    }
 }
 
 bool askScsiDisk(DeviceAccess& devices, std::int32_t scsiPort, std::int32_t scsiTargetId,
@@ -96,12 +126,17 @@
     // The target id becomes the drive number, truncated to 8 bits.
     question.parameters.bDriveNumber = static_cast<std::uint8_t>(scsiTargetId);
     ScsiDiskAnswer answer{};
-    // Passes the data offset in the answer and data as the destination, and returns the exchange's
-    // result.
-    return devices
-        .exchange(*port, platform::IOCTL_SCSI_MINIPORT, sent(question), room(answer),
-                  offsetof(ScsiDiskAnswer, data), data)
-        .value;
+    // Passes the data offset in the answer and data as the destination.
+    const bool answered = devices
+                              .exchange(*port, platform::IOCTL_SCSI_MINIPORT, sent(question), room(answer),
+                                        offsetof(ScsiDiskAnswer, data), data)
+                              .value;
+    if (!answered) return false;
+    // The driver may answer in full and still have refused the command; data then hold nothing of use.
+    const auto refusal = refusalOf(answer.parameters);
+    if (refusal == platform::kSuccess) return true;
+    devices.noteFailure(refusal);
+    return false;
 }
 
 std::unique_ptr<platform::DeviceFile> openSiliconImage(DeviceAccess& devices, std::int32_t scsiPort,
@@ -149,7 +184,8 @@
 
 bool CAtaSmart::ControlSmartStatusScsi(std::int32_t scsiPort, std::int32_t scsiTargetId,
                                        std::uint8_t subCommand) {
-    // Any subcommand other than kSmartDisable is sent as an enable.
+    // Any subcommand other than kSmartDisable is sent as an enable. No data are asked for, so a refusal
+    // by the driver shows only in its error byte.
     return askScsiDisk(devices, scsiPort, scsiTargetId, subCommand == kSmartDisable ? kDisable : kEnable,
                        smartRegisters(subCommand, 0), {});
 }
